After a snapshot load, World::locations() does not always have one entry per entity slot. Dead slots at the end of the snapshot are missing, and a world that had more slots before the load keeps the surplus entries. A load that is taken back can also leave the list longer than before. The list should match the allocator's slots in these cases, so callers can index it by entity index.

World::locations() promises the location of every slot, indexed by entity index, with none where nothing is placed. Its length is the length of locations_, so that list has to agree with the allocator's slot count. restore_allocator breaks this agreement: it exchanges allocator_ but only reserves room in locations_ for slot_count() entries. The length stays what it was under the replaced allocator, and it grows only as the placing calls extend it. abandon_load has the same problem in reverse. It marks each entry unplaced and puts the previous allocator back, but it keeps whatever length the refused load reached.

Take a snapshot with five slots where indices 3 and 4 are dead, loaded into a fresh world. At present the list starts empty and placing 0, 1 and 2 extends it to three entries, so the two dead slots are missing. With the list sized at restore time it has five entries, and the last two are none. If that load is refused after 0 and 1 are placed, abandon_load currently leaves two unplaced entries in a world whose allocator has no slots. With the new behaviour it leaves an empty list. In the opposite direction, a world with ten dead slots that loads a three-slot snapshot keeps ten entries today and will have three.

Both functions need the same result: one unplaced entry per slot of the allocator now in force. I build a new list for that instead of resizing the old one, because the old list can be longer or shorter than the slot count, and none of its entries is worth keeping. restore_allocator refuses a world with live entities, so no placed location should be lost there, and abandon_load already resets every entry. A small file-local function keeps the two places identical. It takes the unplaced value as a parameter because kUnplaced is private to World. Trimming the result inside locations() would be the other option, but it would leave the stored list wrong and only hide the mismatch.

The order inside abandon_load matters: previous has to be moved into allocator_ before the list is built, since the length comes from allocator_.slot_count(). Clearing the rows stays as it is, as do the archetypes the load created. restore_allocator already reserves memory for every slot, so in a fresh world filling the entries adds only the writes. The error for a world with live entities returns before the list is touched. Ids allocated after the restore still have to extend the list, so I leave that growth in place.

A test should save a world whose highest slots are dead, load it, and compare the size of locations() with allocator().slot_count(), checking that the trailing entries are none. A second case should load a smaller snapshot into a world whose entities are all despawned. A third should place some entities, call abandon_load, and check that the length from before the load is back and that a following spawn still gets a correct location.

@@ -178,6 +178,16 @@
     return target;
 }
 
+// A location list with one entry per slot of `allocator`, each holding `unplaced`. It is built
+// anew, since the list it replaces may be longer or shorter than the slot count and holds nothing
+// worth keeping.
+static storage::PooledList<Location> unplaced_locations(const entity::EntityAllocator& allocator,
+                                                        Location unplaced) {
+    storage::PooledList<Location> list;
+    list.resize(allocator.slot_count(), unplaced);
+    return list;
+}
+
 engine_core::Result<entity::EntityAllocator> World::restore_allocator(
     entity::EntityAllocator allocator) {
     if (allocator_.live() != 0) {
@@ -187,8 +197,10 @@
             .with_hint("build a new World, register the same components, then load into it");
     }
     entity::EntityAllocator previous = std::exchange(allocator_, std::move(allocator));
-    // The placing calls still extend the list themselves.
-    locations_.reserve(allocator_.slot_count());
+    // Sized by slots, not by placed entities: if the snapshot has 5 slots and 3 and 4 are dead,
+    // no placing call would ever reach them, yet locations() has to answer for them. Ids allocated
+    // after this still extend the list.
+    locations_ = unplaced_locations(allocator_, Location{kUnplaced, 0});
     return previous;
 }
 
@@ -196,8 +208,10 @@
 // the load created keep their indices, so edges and order stay valid.
 void World::abandon_load(entity::EntityAllocator previous) {
     for (Archetype& arch : archetypes_) arch.clear_rows();
-    for (Location& loc : locations_) loc = Location{kUnplaced, 0};
     allocator_ = std::move(previous);
+    // Comes after the allocator is back, because its slot count gives the length: the slots that
+    // only the refused snapshot had must not stay in the list.
+    locations_ = unplaced_locations(allocator_, Location{kUnplaced, 0});
 }
 
 engine_core::Result<void> World::place_reconstructed(EntityId id) {
